The gameplay benchmarks only give a mean time per frame and one total for ten minutes of autoplay, so a few slow frames, which a player feels as stutter, go unseen. Both should also report the typical, near-worst and worst frame. Autoplay should break this down for each level it plays and report the switches between levels separately.

The single-frame benchmark should also stop charging its periodic component count to the frame time. Its component counters should be real even in runs under 1000 frames, where they read zero today. Existing benchmark and counter names must stay.

The two benchmarks answer "how much does a frame cost" with averages. `BM_FrameLongestLevel` lets the library divide elapsed time by iterations, and `BM_Autoplay600s` times the whole 600 s of play as one iteration and adds only `levels_won` and `coins`. Neither keeps the duration of a single frame, so a frame that takes a hundred times longer than its neighbours disappears into the total.

That matters for this program because some work is known to be uneven. `PlayerStats` writes its dirty stats every 15 s of engine time, and that routine runs inside a frame. The first frame after a level is built also runs `Start` for its new components. Costs like these are rare in a mean but are exactly what shows up on screen as a hitch.

A small example shows the gap. Take 1000 frames, 980 of them at 50 µs and 20 at 5000 µs. Today the report is a mean of 149 µs, a number that describes none of the frames. With the samples kept, the median is 50 µs, the 99th percentile is 5000 µs and the maximum is 5000 µs, so the two populations are visible at once.

With only 10 slow frames in those 1000, the nearest-rank 99th percentile is the 990th smallest sample, which is still 50 µs, while the maximum says 5000 µs. That is why I report all three values. The percentile is the steadier figure to compare between runs, and the maximum catches the single spike that the percentile is allowed to miss.

I keep the samples in a small class, `DurationSamples`, next to `Session`, and time one call with a helper, `TimedMicroseconds`, on `std::chrono::steady_clock`. The frames run on a manual clock, so the engine's own time advances by `FrameDt` whatever the machine does. The measurement therefore has to come from a real clock, and reading that clock does not affect the simulation.

The library's manual timing mode is an alternative for the frame benchmark: each iteration would hand over its own duration. It still reports only a mean, and it puts a suffix on the benchmark's name, which would break comparisons with results saved earlier. I stay with the normal timing and publish the spread through `state.counters`, which both benchmarks already use.

The percentile uses `std::nth_element` rather than a full sort, with rank `ceil(q * n)`. For `q` of 1 the rank is `n`, so the maximum needs no code of its own. For one sample every rank is 1, and all three counters show that sample. With no samples there is nothing to select, so `Report` returns without setting counters instead of publishing a misleading zero.

The frame benchmark has a second distortion that would make the new figures disagree with the mean. Every 1000th iteration it calls `FindObjectsOfType<Component>` twice while the timer is running, and each call walks the runtime's component list and builds a vector. This is the benchmark's own bookkeeping, so I put it between `PauseTiming` and `ResumeTiming`, as the restart at the end of the track already is.

The same block has a plain error in short runs. The count happens only when `frames % 1000 == 0` after the increment, and the divisor is `std::max(1L, frames / 1000)`. A run of 600 frames never counts anything, divides 0 by 1 and reports zero components for a level full of them. If I test `frames++ % 1000 == 0`, the first frame is counted, and those 600 frames give one real sample.

For longer runs this shifts the moments of counting. In 2500 frames the present code counts after frames 1000 and 2000 and divides by 2; the new code counts after frames 1, 1001 and 2001 and divides by a `samples` variable that holds 3. The averages can move slightly if the number of active components varies along the track. Counting the samples directly also removes the need for the divisor to mirror the condition. The loop body always runs at least once, so `samples` is never zero when it divides.

In autoplay the interesting question after "how slow" is "where". The loop already knows `level` when it runs a frame, and `level` changes only after that frame, in the `ended` branch. I therefore add each duration both to the samples of the whole run and to those of the current level. A level that the bot never reaches has no samples and so gets no counters. The wrap-around in `level % 5 + 1` and the size of the per-level array must agree, so both use one constant, `AutoplayLevels`.

Replacing a level is a different kind of work from a frame: `DestroyImmediate` tears down the old tree and `Load` reads and builds the next, both outside `Frame()`. Mixing it into the frame samples would blur both, so it gets its own set under `level_change`. The very first load has no level to destroy before it, and I leave it out of that set. If no level ends within the 600 s, these counters are absent.

Measuring has a price. Each frame gains two clock reads and one `push_back` (two in autoplay), which is small next to a frame reported in microseconds, but it does count towards the mean. Reserving `state.max_iterations` entries up front in the frame benchmark, and the known frame count in autoplay, keeps the overall frame vector from reallocating while the timer runs. The per-level vectors and the level changes grow as needed, which is lost in a run of this length. The percentiles for autoplay are computed with the timer paused.

A check of this should run both filters and confirm that the names `BM_FrameLongestLevel` and `BM_Autoplay600s` and the counters `worlds`, `components`, `active_components`, `levels_won` and `coins` are still there. It should confirm that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. The largest per-level maximum must equal `frame_max_us`, because both come from the same samples. A frame run limited to a few hundred iterations should show component counts above zero. Absolute times depend on the machine, so I would not pin them.

@@ -2,11 +2,19 @@
 // of autoplay over the five levels, headless (null renderer), on the manual clock.
 //   bench_gameplay --benchmark_filter=Frame
 //   bench_gameplay --benchmark_filter=Autoplay
+// Next to the library's times, both report how single frames are spread, in microseconds of wall
+// time: frame_p50_us (the typical frame), frame_p99_us (the slow ones) and frame_max_us (the worst).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/GameplayComponents.h"
@@ -36,6 +44,7 @@
 
 namespace {
 constexpr double FrameDt = 0.0166;
+constexpr int AutoplayLevels = 5; // levels 1..5, played in turn
 
 struct Session {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gr-gameplay-bench-" + std::to_string(::getpid()));
@@ -64,9 +73,42 @@
         return go;
     }
 };
+
+// Wall time of one call of `fn`, in microseconds.
+template <class F> double TimedMicroseconds(F&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The durations of one kind of work (a frame, a level change), kept one by one: a mean over
+// thousands of frames hides the few slow ones that a player notices.
+class DurationSamples {
+public:
+    void Reserve(std::size_t count) { _us.reserve(count); }
+    void Add(double us) { _us.push_back(us); }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without a sample.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_us.empty()) return;
+        state.counters[name + "_p50_us"] = Percentile(0.50);
+        state.counters[name + "_p99_us"] = Percentile(0.99);
+        state.counters[name + "_max_us"] = Percentile(1.0);
+    }
+
+private:
+    // Nearest-rank percentile, 0 < q <= 1, of at least one sample. Reorders the samples.
+    double Percentile(double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(_us.size())));
+        const auto nth = _us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_us.begin(), nth, _us.end());
+        return *nth;
+    }
+    std::vector<double> _us;
+};
 } // namespace
 
 // The longest level: tap, then hold; every world's vehicle drives, the armed gate's portals render.
+// The components are counted after the first frame and every 1000 frames from there, off the clock.
 static void BM_FrameLongestLevel(benchmark::State& state) {
     Session s;
     GameObject* level = nullptr;
@@ -87,14 +129,18 @@
         for (int i = 0; i < 200; ++i) s.rt->Frame();
     };
     start();
-    long frames = 0;
+    long frames = 0, samples = 0;
     double components = 0, active = 0;
+    DurationSamples frameTimes;
+    frameTimes.Reserve(static_cast<std::size_t>(state.max_iterations)); // growing would count as frame time
     for (auto _ : state) {
-        s.rt->Frame();
-        ++frames;
-        if (frames % 1000 == 0) {
+        frameTimes.Add(TimedMicroseconds([&] { s.rt->Frame(); }));
+        if (frames++ % 1000 == 0) {
+            state.PauseTiming(); // counting the components is no part of a frame
             components += static_cast<double>(FindObjectsOfType<Component>(true).size());
             active += static_cast<double>(FindObjectsOfType<Component>(false).size());
+            ++samples;
+            state.ResumeTiming();
         }
         auto* player = multi->CurrentActiveWorld()->GetMultiPlayerController();
         if (player->SplineController()->distance > 1000 || player->EndReached()) {
@@ -104,14 +150,16 @@
         }
     }
     state.counters["worlds"] = static_cast<double>(multi->AllWorlds().size());
-    double samples = static_cast<double>(std::max(1L, frames / 1000));
-    state.counters["components"] = components / samples;
-    state.counters["active_components"] = active / samples;
+    state.counters["components"] = components / static_cast<double>(samples);
+    state.counters["active_components"] = active / static_cast<double>(samples);
+    frameTimes.Report(state, "frame");
 }
 BENCHMARK(BM_FrameLongestLevel)->Unit(benchmark::kMicrosecond);
 
 // 600 s of clock time at 0.0166 s a frame: the bot plays the five levels in turn (a level that
-// ends is replaced by the next one, lost ones are replayed), as the game loop would.
+// ends is replaced by the next one, lost ones are replayed), as the game loop would. The frames are
+// reported over the whole run and for each level reached (level_1_..., level_2_...), the
+// replacement of an ended level apart from them (level_change_...).
 static void BM_Autoplay600s(benchmark::State& state) {
     for (auto _ : state) {
         Session s;
@@ -121,17 +169,30 @@
         LevelBehaviour::Completed.Subscribe([&](bool ok) { ended = true; success = ok; });
         GameObject* current = s.Load(level);
         const long frames = static_cast<long>(600.0 / FrameDt);
+        DurationSamples frameTimes, changeTimes;
+        std::array<DurationSamples, AutoplayLevels> levelFrameTimes;
+        frameTimes.Reserve(static_cast<std::size_t>(frames));
         for (long f = 0; f < frames; ++f) {
-            s.rt->Frame();
+            const double us = TimedMicroseconds([&] { s.rt->Frame(); });
+            frameTimes.Add(us);
+            levelFrameTimes[static_cast<std::size_t>(level - 1)].Add(us);
             if (ended) {
                 ended = false;
-                if (success) { ++won; level = level % 5 + 1; }
-                DestroyImmediate(current);
-                current = s.Load(level);
+                if (success) { ++won; level = level % AutoplayLevels + 1; }
+                changeTimes.Add(TimedMicroseconds([&] {
+                    DestroyImmediate(current);
+                    current = s.Load(level);
+                }));
             }
         }
         state.counters["levels_won"] = won;
         state.counters["coins"] = ::Game::Scripts::Models::PlayerData::CurrencyAmount();
+        state.PauseTiming(); // working out the percentiles is no part of the play
+        frameTimes.Report(state, "frame");
+        changeTimes.Report(state, "level_change");
+        for (std::size_t i = 0; i < levelFrameTimes.size(); ++i)
+            levelFrameTimes[i].Report(state, "level_" + std::to_string(i + 1));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Autoplay600s)->Unit(benchmark::kSecond)->Iterations(1);
